The audio tests for the AAX module play every render in equal blocks of 512 samples. A real host may run with smaller buffers, and the buffer size can change while the effect stays loaded. A fault in how the module handles its block length or song position could go unnoticed, because 512 is the only length it is given. Please have the sample-for-sample comparison with the VST3 module and the bit-for-bit bypass check also cover small blocks and blocks of mixed sizes, in mono and stereo. A failure should say which block sizes were playing. The existing 512-sample checks must stay.

Both renders in this file are tied to one constant. kBlockSize is 512, kLength is 186 times that, and renderThroughAAX steps from 0 to kLength in strides of kBlockSize. renderThroughVST3 loads the plug-in for kBlockSize and passes the same number to the engine's settings. So the AAX module is asked for exactly 186 blocks here, and each of them is 512 samples long.

That makes the comparison weaker than its name suggests. The block length is an argument of every render call, and the musical position the plug-in reads at the start of a block depends on how many samples came before it. If the length is always 512, code that uses the real length cannot be told apart from code that happens to assume 512.

A concrete case shows this. The transport runs at 120 beats per minute from ppq 2, so one quarter note lasts 24000 samples at 48 kHz. With blocks of 512, the second block starts at 2 + 512/24000, about 2.0213, and a wrapper that always moved on by 512 would report the same figure. With blocks of 64, the second block should start at about 2.0027, while that wrapper would still say 2.0213. FlushSyncOn is set in these renders, so such an error should reach the audio, and only the smaller blocks would expose it.

I want three patterns for each stem format: steady 512, steady 64, and 64, 512, 128, 256 played in turn. The first keeps today's coverage. The second puts block boundaries in many new places. The third changes the length between consecutive calls, which neither steady pattern can do. I keep all the sizes at powers of two and at most 512, because those are ordinary host buffer sizes and I have no reason to test unusual ones here.

The two looping tests each carry their own list of stereo and mono pairs. Adding a nested loop over sizes to both would repeat the same structure twice, so one table of cases is better, holding the channel count, the stem format and the sizes. Both tests then walk the same six combinations, and another pattern can be added in one place.

The split into blocks also needs a single definition. If each renderer worked out its own starts and lengths, a disagreement between them would look like a module fault. I therefore compute a list of starts and lengths from the pattern once, in blocksOf, and let both renderers iterate over it. The body of the AAX loop hardly changes, since it still offsets its pointers by start and only the length passed to render becomes variable.

The end of the signal needs care. The steady patterns fill 95232 samples exactly, with 186 blocks of 512 or 1488 blocks of 64. The mixed pattern adds up to 960 samples a round, so 99 rounds cover 95040 samples and leave 192. The next block of 64 fits, and then the 512 whose turn it is has only 128 samples left. Taking the minimum of the size and the remainder gives a last block of 128, so neither renderer reads or writes past its buffers. The comment that promises no short last block has to change accordingly.

On the VST3 side, the engine's clip settings take a single block size, so render cannot play the mixed pattern. The same RenderEngine class also has a constructor taking a channel count, together with prepare, transport and process, which is enough to drive it block by block. Using that route for the steady patterns too means there is one VST3 path to understand, rather than one for steady sizes and another for mixed ones.

Two details of that route matter. The plug-in is loaded and prepared once for the largest block of the pattern, because preparing again at each change of length would probably reset its state and test something else. The transport is assigned after prepare and before the first block, so it starts at ppq 2 whatever prepare does to the timeline. RenderTarget documents that process moves the transport on by the block it renders, so the loop does not advance it itself.

process also works in place. I copy the input into the output buffer and give each call an AudioBuffer that refers to the right stretch of it, which avoids copying every block in and out. The caller's input stays untouched, and that is necessary because the test compares the AAX output with it afterwards. The size assertions on the VST3 result stay where they are. They now follow from that copy, but they still state what the sample comparison relies on.

The tempo, start position and play state are currently written out twice, once in aaxTransport and once in renderThroughVST3, with a comment warning that the two must agree. Since the engine's timeline is built from a TransportSettings, both sides can take theirs from the same function. I rename it hostTransport, because it no longer belongs to the AAX side alone. The values stay at 120, 2.0 and playing.

For the bypass, the test with placed extreme samples is the right one to widen. It compares bits, and its cases sit 17 samples apart, so different block sizes put them in different positions within a block. Sample 255 of the first channel holds a case, for example: it lies in the middle of a 512-sample block but is the last sample of the fourth 64-sample block. The other bypass test mainly adds the check on the posted packet, and the packet does not depend on how the audio is split, so I keep that test at 512 and only pass the size explicitly.

When one of six combinations fails, the trace has to identify it. The present trace gives only the channel count, which would match three cases. Adding the sizes makes it read, for the mixed stereo case, "2 channels, blocks of 64 512 128 256". The existing message already gives the channel, the sample index and both values, so the failing block can be worked out from there.

I deliberately do not assert that the plug-in gives the same audio at different block sizes. It may update something once per block, and nothing in this file promises otherwise. The expectation stays the one the file already states: given the same blocks, both modules produce equal samples. The cost is three times as many case runs in each looping test, each with a signal just under two seconds long, which should be acceptable. What remains to be checked when the tests run is that both formats really do agree at the new sizes, which they should if they wrap the same processor.

@@ -1,6 +1,6 @@
 // Audio through Zelk.aaxdll: sample for sample what Zelk.vst3 renders with
-// the same parameters and transport, and the host's bypass passes the input,
-// but no sample that no signal can be.
+// the same parameters, transport and block sizes, and the host's bypass passes
+// the input, but no sample that no signal can be.
 
 #include "ExtremeSamples.h"
 #include "HostOptions.h"
@@ -11,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,10 +24,63 @@
 // The VST3 render and the AAX instance both run at this rate, so any sample that differs comes
 // from the module and not from the clocking.
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-// 186 blocks of 512 make 95232 samples, 1.984 s at 48 kHz. A whole number of blocks lets
-// renderThroughAAX step by kBlockSize with no short last block.
-constexpr int kLength = 186 * kBlockSize; // just under two seconds
+// 186 blocks of 512 make 95232 samples, 1.984 s at 48 kHz. Blocks of 64 fill it exactly too; a
+// mixed pattern may end with a block cut short.
+constexpr int kLength = 186 * 512; // just under two seconds
+
+// The sizes of a render's blocks in samples, played in turn until the signal ends.
+using BlockSizes = std::vector<int>;
+
+struct RenderCase
+{
+    int channels;
+    AAX_EStemFormat format;
+    BlockSizes blockSizes;
+};
+
+// Each stem format with a steady large block, a steady small one, and a length that changes from
+// one call to the next.
+const std::vector<RenderCase>& renderCases()
+{
+    static const std::vector<RenderCase> cases {
+        { 2, AAX_eStemFormat_Stereo, { 512 } },
+        { 2, AAX_eStemFormat_Stereo, { 64 } },
+        { 2, AAX_eStemFormat_Stereo, { 64, 512, 128, 256 } },
+        { 1, AAX_eStemFormat_Mono, { 512 } },
+        { 1, AAX_eStemFormat_Mono, { 64 } },
+        { 1, AAX_eStemFormat_Mono, { 64, 512, 128, 256 } },
+    };
+    return cases;
+}
+
+// Names a case in the failure messages.
+std::string describe (int channels, const BlockSizes& blockSizes)
+{
+    auto text = std::to_string (channels) + " channels, blocks of";
+    for (const auto size : blockSizes)
+        text += " " + std::to_string (size);
+    return text;
+}
+
+struct Block
+{
+    int start;
+    int numSamples;
+};
+
+// The blocks that cover kLength samples. Both renderers take theirs from here, so they always
+// split the signal at the same samples.
+std::vector<Block> blocksOf (const BlockSizes& blockSizes)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < kLength; start += blocks.back().numSamples)
+    {
+        const auto size = blockSizes[blocks.size() % blockSizes.size()];
+        // The last block ends with the signal, whatever size is next in turn.
+        blocks.push_back ({ start, std::min (size, kLength - start) });
+    }
+    return blocks;
+}
 
 // Parameter settings (normalised) that move every stage away from its default.
 const std::vector<std::pair<std::string, float>>& settings()
@@ -47,9 +101,9 @@
     return values;
 }
 
-// Must match the transport that renderThroughVST3 sets by hand: tempo 120, start at ppq 2,
-// playing. With FlushSyncOn set, a mismatch here would shift the AAX output against the VST3 one.
-zelk::host::TransportSettings aaxTransport()
+// The transport of both renders: tempo 120, start at ppq 2, playing. With FlushSyncOn set, a
+// mismatch between the two would shift the AAX output against the VST3 one.
+zelk::host::TransportSettings hostTransport()
 {
     zelk::host::TransportSettings transport;
     transport.tempo = 120.0;
@@ -81,18 +135,19 @@
     return signal;
 }
 
-// The signal rendered block by block through the AAX module.
-juce::AudioBuffer<float> renderThroughAAX (aaxhost::AAXPluginInstance& instance, const juce::AudioBuffer<float>& input)
+// The signal rendered through the AAX module in blocks of the given sizes.
+juce::AudioBuffer<float> renderThroughAAX (aaxhost::AAXPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                           const BlockSizes& blockSizes)
 {
     // Set before the first block, so every block sees the same transport that the VST3 render
     // uses.
-    instance.setTransport (aaxTransport());
+    instance.setTransport (hostTransport());
     const auto channels = input.getNumChannels();
     juce::AudioBuffer<float> output (channels, kLength);
-    for (int start = 0; start < kLength; start += kBlockSize)
-    {
-        // The pointers are offset to start, so each call reads and writes only its own 512
-        // samples. The vectors are rebuilt for each block.
+    for (const auto& [start, numSamples] : blocksOf (blockSizes))
+    {
+        // The pointers are offset to start, so each call reads and writes only its own
+        // numSamples samples. The vectors are rebuilt for each block.
         std::vector<const float*> ins;
         std::vector<float*> outs;
         for (int ch = 0; ch < channels; ++ch)
@@ -100,26 +155,35 @@
             ins.push_back (input.getReadPointer (ch, start));
             outs.push_back (output.getWritePointer (ch, start));
         }
-        instance.render (ins.data(), outs.data(), kBlockSize);
+        instance.render (ins.data(), outs.data(), numSamples);
     }
     return output;
 }
 
 // The same through Zelk.vst3, loaded by the VST3 host's own code.
-juce::AudioBuffer<float> renderThroughVST3 (const juce::AudioBuffer<float>& input)
-{
-    auto plugin = zelk::host::loadVst3Plugin (zelk::host::defaultPluginPath(), kSampleRate, kBlockSize);
+juce::AudioBuffer<float> renderThroughVST3 (const juce::AudioBuffer<float>& input, const BlockSizes& blockSizes)
+{
+    // Prepared once, for the largest block of the pattern; the smaller ones need no new prepare.
+    const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    auto plugin = zelk::host::loadVst3Plugin (zelk::host::defaultPluginPath(), kSampleRate, largestBlock);
     zelk::host::ParameterControl parameters (*plugin);
     for (const auto& [id, value] : settings())
         parameters.find (id).setValueNotifyingHost (value);
 
-    zelk::host::RenderEngine::Settings render;
-    render.blockSize = kBlockSize;
-    render.transport.tempo = 120.0;
-    render.transport.startPpq = 2.0;
-    render.transport.playing = true;
-    // The input goes in with its sample rate, and only the rendered buffer is kept.
-    return zelk::host::RenderEngine (*plugin, render).render ({ input, kSampleRate }).buffer;
+    // Driven block by block, since the engine's clip settings take one block size only.
+    zelk::host::RenderEngine engine (*plugin, input.getNumChannels());
+    engine.prepare (kSampleRate, largestBlock);
+    engine.transport() = zelk::host::TransportTimeline (hostTransport(), kSampleRate);
+
+    // process renders in place and moves the transport on, so each block is a window onto this
+    // copy of the input.
+    juce::AudioBuffer<float> output (input);
+    for (const auto& [start, numSamples] : blocksOf (blockSizes))
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, numSamples);
+        engine.process (block);
+    }
+    return output;
 }
 
 // Where two renders first differ, or -1.
@@ -136,12 +200,13 @@
 
 TEST_F (ZelkModule, RendersSampleForSampleWhatTheVST3ModuleRenders)
 {
-    for (const auto& [channels, format] :
-         { std::pair { 2, AAX_eStemFormat_Stereo }, std::pair { 1, AAX_eStemFormat_Mono } })
-    {
-        SCOPED_TRACE (std::to_string (channels) + " channels");
+    // Both modules get the same blocks. Renders at different block sizes are not compared with
+    // each other.
+    for (const auto& [channels, format, blockSizes] : renderCases())
+    {
+        SCOPED_TRACE (describe (channels, blockSizes));
         const auto input = testSignal (channels);
-        const auto vst3 = renderThroughVST3 (input);
+        const auto vst3 = renderThroughVST3 (input, blockSizes);
 
         // The stem format decides the channel count, which is checked on the next line before any
         // render.
@@ -149,7 +214,7 @@
         ASSERT_EQ (instance->numChannels(), channels);
         for (const auto& [id, value] : settings())
             instance->setParameter (id, value);
-        const auto aax = renderThroughAAX (*instance, input);
+        const auto aax = renderThroughAAX (*instance, input, blockSizes);
 
         ASSERT_EQ (vst3.getNumChannels(), channels);
         ASSERT_EQ (vst3.getNumSamples(), kLength);
@@ -176,7 +241,8 @@
     // Set after the other settings, so that the bypass alone decides what comes out.
     instance->setParameter ("MasterBypassID", 1.0);
 
-    const auto output = renderThroughAAX (*instance, input);
+    // One block size is enough here: the packet does not depend on how the audio is split.
+    const auto output = renderThroughAAX (*instance, input, { 512 });
     int channel = 0;
     const auto at = firstDifference (output, input, channel);
     EXPECT_EQ (at, -1) << "channel " << channel << " sample " << at;
@@ -201,10 +267,11 @@
 
 TEST_F (ZelkModule, TheHostBypassPassesUsableSamplesBitForBitAndSilencesTheRest)
 {
-    for (const auto& [channels, format] :
-         { std::pair { 2, AAX_eStemFormat_Stereo }, std::pair { 1, AAX_eStemFormat_Mono } })
-    {
-        SCOPED_TRACE (std::to_string (channels) + " channels");
+    // Other block sizes put the placed samples at other positions within their blocks, the first
+    // and last ones included.
+    for (const auto& [channels, format, blockSizes] : renderCases())
+    {
+        SCOPED_TRACE (describe (channels, blockSizes));
         auto input = testSignal (channels);
         auto expected = input;
         // Changes input and expected together. expected holds what the bypass should put out for
@@ -216,7 +283,7 @@
         for (const auto& [id, value] : settings())
             instance->setParameter (id, value);
         instance->setParameter ("MasterBypassID", 1.0);
-        const auto output = renderThroughAAX (*instance, input);
+        const auto output = renderThroughAAX (*instance, input, blockSizes);
 
         // An empty string means every sample matched what was placed for it.
         EXPECT_EQ (zelk::test::firstDifferenceFromPlacedCases (output, expected), "");
